Once an object on a canvas is deactivated, changes to the objects beneath it can still cause that canvas to be walked again, although none of them appears in its list. A closed panel whose contents are still being moved, or have a component switched on or off, therefore makes the canvas repeat a full walk that yields the same elements and parts. Changes below a deactivated object should leave the kept list alone, so that `walks()` does not rise for them. Reactivating the object must still bring its contents back, and what each canvas draws must stay the same.

A list becomes stale when the world's change log names an object that `readBy_` maps to its canvas. `walkObject` fills that map: it records each object it visits, and it also records an inactive child, so that the child's activation is noticed later. Nothing in the walk takes an entry out again. An object read while it showed therefore stays mapped to the canvas after one of its ancestors has been deactivated, even though later walks never reach it.

Take a canvas object with a child panel, and an icon under the panel, all active. The first walk leaves three entries in `readBy_`. Deactivating the panel makes the list stale, and the second walk stops at the panel. The list now has one element, the canvas's own object, yet `readBy_` still holds three entries. If the icon is then moved, the log names it, `readBy_.find` succeeds, and the list goes stale. The third walk produces the same single element as the second.

With the new lines, the second walk drops the icon's entry when it meets the inactive panel, so two entries remain. The move of the icon is still logged, but the lookup ends in `continue` and the list stays as it is, so the walk count stays at two. When the panel is activated again, its own entry makes the list stale, and the third walk visits the icon and records it once more.

The simplest repair would be to erase all of a canvas's entries before each walk and let the walk insert them again. That means scanning the entries of every canvas, because the map is keyed by object, and inserting again entries that were right all along. A canvas with something moving on it can be walked every frame, so I prefer a cost that depends on what has become hidden. `forgetBelow` starts at an inactive object and erases the entries beneath it.

The descent can stop early because the walk records a child only after its parent. If an object under the hidden one has no entry for this canvas, nothing below it has one either. On the first walk after a panel closes, the whole recorded part of its subtree goes. On later walks the same panel costs one lookup per direct child. Comparing the entry's reader with the canvas also keeps the descent out of nested canvases, whose objects are recorded for their own lists and must stay recorded there.

Another option is to leave the map alone and have `keepUpToDate` ignore logged objects whose parent is inactive in the hierarchy. I reject it because the walk takes the canvas's own object whatever its active state. If a list is asked for while that object is inactive, its children are in the list, and ignoring their changes would leave the list wrong. Keeping `readBy_` exact avoids asking about activeness there at all.

Recording currently happens twice for an active child: once in the parent's loop and again at the top of `walkObject`. I move the inactive case into `walkObject`, so that recording, reading the activeness and the decision to stop sit together. The early return needs `parent >= 0`, since the canvas's own object is passed with -1 and has to be walked even when it is inactive, as it is now. The loop then only has to leave out nested canvases, and the order of elements and parts does not change.

The deactivated object must keep its own entry, and its `activeInHierarchy()` must still be read, because that read is what has the world log its next activation. A change to that object itself therefore still makes the list stale, which is the price of noticing when it comes back. Changes to the hierarchy need no extra care: `keepUpToDate` already treats a different hierarchy version as a reason to follow nothing it has kept. The helper only reads the hierarchy and only alters the map, so it does not add to the change log.

A test should build the canvas, panel and icon, ask for the list, deactivate the panel and ask again. It should then move the icon, and check that `walks()` does not rise and that the list still has one element. After that it should activate the panel and check that the icon is back at its new position, and that moving it once more causes a walk. A second case should put a nested canvas under the panel and ask for that canvas's list too. Closing the panel must not stop changes inside the nested canvas from making its own list stale.

@@ -1,4 +1,6 @@
 #include "platform/ui/canvas_draw_lists.h"
+
+#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -11,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+using Readers = std::unordered_map<const GameObject*, const Canvas*>;
+
+// Drops the objects under `hidden` that an earlier walk of the canvas read while they showed, so
+// that what happens to them out of sight does not have its list walked again. A walk reads an
+// object only after its parent, so below one that was not read for this canvas there is nothing
+// to drop. That also leaves nested canvases alone: their objects are read for their own lists.
+void forgetBelow(const GameObject& hidden, const Canvas& canvas, Readers& readBy) {
+  for (const GameObject* child : hidden.children()) {
+    auto reader = readBy.find(child);
+    if (reader == readBy.end() || reader->second != &canvas) continue;
+    readBy.erase(reader);
+    forgetBelow(*child, canvas, readBy);
+  }
+}
+
+}  // namespace
+
 void CanvasDrawLists::keepUpToDate(const World& world) {
   if (world.id() != world_ || world.componentsVersion() != components_ ||
       world.hierarchyVersion() != hierarchy_ || world.changeLogGeneration() != generation_) {
@@ -21,6 +42,7 @@
     const auto& log = world.changeLog();
     for (size_t i = logEnd_; i < log.size(); ++i) {
       auto reader = readBy_.find(log[i]);
+      // On no canvas, or under an object that the last walk found inactive: no list shows it.
       if (reader == readBy_.end()) continue;
       if (auto list = lists_.find(reader->second); list != lists_.end()) list->second.stale = true;
     }
@@ -46,10 +68,18 @@
   ++walks_;
 }
 
+// Adds an object that shows, and what hangs under it, to the list; of an inactive one only the
+// activeness is read, and nothing below it stays recorded as read.
 // Reading an object's transform and activeness is also what has the world log their next change.
 void CanvasDrawLists::walkObject(const Canvas& canvas, const GameObject& object, int parent, List& list) {
   readBy_[&object] = &canvas;
   (void)object.activeInHierarchy();
+  // The canvas's own object (no parent in the list) is walked whether it is active or not.
+  if (parent >= 0 && !object.activeSelf()) {
+    // It stays recorded itself: its activation is logged and has the list walked again.
+    forgetBelow(object, canvas, readBy_);
+    return;
+  }
   Element element;
   element.toWorld = objectToWorld(object);
   element.button = object.get<Button>();
@@ -65,13 +95,9 @@
   element.parts = static_cast<uint32_t>(list.parts.size()) - element.firstPart;
   const int index = static_cast<int>(list.elements.size());
   list.elements.push_back(element);
-  for (GameObject* child : object.children()) {
+  for (const GameObject* child : object.children()) {
     // A nested canvas is drawn as a canvas of its own, in its own sorting order, whatever it does.
-    if (child->get<Canvas>()) continue;
-    // An inactive child is read too: its activation is logged and has the list walked again.
-    readBy_[child] = &canvas;
-    (void)child->activeInHierarchy();
-    if (child->activeSelf()) walkObject(canvas, *child, index, list);
+    if (!child->get<Canvas>()) walkObject(canvas, *child, index, list);
   }
 }
 
